When a host changes a button's tooltip title, icon or colours while the tooltip is on screen, the visible tooltip keeps its old look. The host sees the change only the next time the tooltip appears, so a tooltip that reports progress or turns into a warning shows stale information. Such a change should reach the visible tooltip at once. Setting a colour to the default (-1) should give the system's tooltip colour, and an icon number outside the enumeration should show no icon. If the tooltip window cannot be updated, the property must still be stored and notified.

The tooltip setters only record values today. `SetToolTipBackColor` and `SetToolTipForeColor` go through `SetColorProperty` with the redraw argument false. `SetToolTipTitle` and `SetToolTipIcon` store the value and call `NotifyChanged`. The comment above the group says that the settings take effect when the tooltip is next shown, and nothing in these setters contacts the tooltip window. So a host that changes one of them while the tooltip is up gets a stored value and a notification, but the tooltip on screen does not change.

The platform already offers what I need. `TooltipFacility` has `SetBackColor`, `SetTextColor` and `SetTitle`, and each takes the handle of an existing tooltip. The button keeps that handle in `m_ToolTipWindow`, whose initial value is 0, and `CreateTooltip` promises a handle above 0 on success. A positive handle is therefore a usable test for a tooltip that is up. `DestroyTooltip` probably sets the member back to 0, and I should check that in the tooltip code, because a stale handle would send a useless call to the facility.

Calling `ShowTooltip` again from each setter looks like the shorter way, but I decide against it. Rebuilding the window for a colour change would probably flicker, and it could depend on conditions that belong to hovering, such as where the pointer is. Changing the existing window through its handle affects only the attribute that the host set. It also does nothing at all when no tooltip is up, so a host that sets everything before the first hover gets what it gets today.

The four setters need the same steps: test the handle, reach the facility and make one call. I put them in one file-local function template, `ChangeShownTooltip`, which takes the site, the handle and the change to make. It has to be file-local because I do not want a new member in the class declaration. The site's contract allows a container to throw `std::runtime_error` from any call, and the control then treats that as the failure of that one step. The template catches exactly this exception type and ignores the Boolean results of the facility. The property is already stored by then, so the next tooltip can still use it, and `SetToolTipTitle` still returns `errors::kNone`.

The order inside each setter matters. The value is stored first, then the container is notified, and the tooltip is updated last, as a side effect. A container may react to the notification by setting another property on the same button or by doing something that closes the tooltip. For that reason I read `m_ToolTipWindow` and the stored members after the notification and do not reuse the argument. The visible tooltip then gets the final state and not an intermediate one.

Colours need care because of the default. A tooltip colour of -1 means the default colour, but `TranslateColor` returns 0, which is black, for anything that it cannot translate. If I passed `m_ToolTipBackRGB` to the facility directly, a host that restores the default background would get a black tooltip. The facility has no call that resets a colour either. So `ShownToolTipColour` replaces -1 with the matching system colour, which is index 24 for the background and index 23 for the text. Every other value is passed on as stored. The cache entries themselves keep their present values.

Here is an example with a tooltip whose handle is 7. `SetToolTipBackColor(0x0000FFFF)` stores the value today, puts 0x0000FFFF into `m_ToolTipBackRGB`, notifies "ToolTipBackColor" and stops, so the window keeps its old background. Afterwards it does the same three things and then calls `SetBackColor(7, 0x0000FFFF)`. With -1 as the argument, the property is stored as -1 and the cache entry is 0, as today, but the facility receives the translation of system colour 24 instead of 0.

The title and the icon share one facility call, `SetTitle`, which takes both. Each of the two setters must therefore send the other's stored value along, or changing the icon would erase the title. `SetShownTitle` does this for both setters. An empty title goes through as it is, so a host can clear the title of a visible tooltip. What the container then does with the icon is probably up to its tooltip window.

The icon is stored without a range check, but the facility documents only the numbers 0 to 3. `SetShownTitle` passes `ecToolTipIcon::None` for anything outside that range, while the property keeps the number that the host gave it. With the title "Disk" and handle 7, `SetToolTipIcon(2)` leads to `SetTitle(7, 2, u"Disk")`, and `SetToolTipIcon(9)` stores 9 and leads to `SetTitle(7, 0, u"Disk")`. I still have to check how the code that first shows a tooltip treats such a number, so that both ways agree.

`ToolTipStyle` stays as it is. `CreateTooltip` takes the balloon flag when the window is made, and the facility has no call to change it later. Supporting a change of style would mean replacing the window, with the drawbacks that I described for `ShowTooltip`. The group comment about the next showing becomes false for the other settings, so I replace it and give `SetToolTipStyle` its own comment with the reason. The comment at the top of the file describes the order of work in the setters, so it should mention the tooltip update too.

A title that `CheckText` refuses still returns its error before anything is stored, so it cannot reach the window either. None of these setters repaints the button, and I keep it that way, because the tooltip is a separate window and the button's own image does not depend on it.

A test needs a tooltip facility that records its calls. With a tooltip up, it should check one call with the right handle and value for each of the four setters, including -1 for both colours and an icon outside the enumeration. With no tooltip up, the setters should make no facility call at all. A facility that throws `std::runtime_error` should leave the property stored, the notification sent and the result of `SetToolTipTitle` at 0. It is also worth checking that an icon change keeps the current title, since that is the easiest part to break later.

@@ -1,6 +1,7 @@
 // The properties and methods of _Zorvane: each setter stores the value and
 // then, in this order, updates the colour cache, notifies the container,
-// runs its side effects and repaints where the look depends on it. Also the
+// runs its side effects (a tooltip setter changes the tooltip that is up)
+// and repaints where the look depends on it. Also the
 // small helpers every part of the button shares (colour translation, user
 // mode, the event condition) and the colour cache and access-key routines.
 #include <iterator>
@@ -17,6 +18,11 @@
 constexpr OleColor kSystem3DDkShadow = SystemColorRef(21);   // COLOR_3DDKSHADOW
 constexpr OleColor kSystem3DLight = SystemColorRef(22);      // COLOR_3DLIGHT
 constexpr OleColor kSystem3DShadow = SystemColorRef(16);     // COLOR_3DSHADOW
+constexpr OleColor kSystemInfoText = SystemColorRef(23);     // COLOR_INFOTEXT
+constexpr OleColor kSystemInfoBk = SystemColorRef(24);       // COLOR_INFOBK
+
+// A tooltip colour left to the system.
+constexpr OleColor kDefaultToolTipColour = -1;
 
 constexpr std::int16_t kMinTextFadeSpeed = 1, kMaxTextFadeSpeed = 100;
 
@@ -559,22 +565,67 @@
     return UserMode() ? errors::kNotSupportedAtRunTime : errors::kNotPermitted;
 }
 
-// The tooltip settings take effect when the tooltip is next shown.
+namespace {
+
+// Makes one change to the tooltip that is up; without one (handle 0) there
+// is nothing to change. A facility that refuses or throws loses this change
+// only: the setting is stored already, for the next tooltip.
+template <class Change>
+void ChangeShownTooltip(ControlSite& site, std::int32_t tooltip, Change change) {
+    if (tooltip <= 0) return;
+    try {
+        change(site.GetPlatform().Tooltips());
+    } catch (const std::runtime_error&) {
+        // the tooltip that is up keeps its look
+    }
+}
+
+// The default is no colour that translates (it would come out black), so
+// the system's own tooltip colour stands for it.
+constexpr OleColor ShownToolTipColour(OleColor stored, OleColor systemColour) {
+    return stored == kDefaultToolTipColour ? systemColour : stored;
+}
+
+// The facility takes the title and the icon together. An icon outside the
+// enumeration is kept by the property but shown as none.
+void SetShownTitle(ControlSite& site, std::int32_t tooltip, std::int32_t icon,
+                   std::u16string_view title) {
+    if (icon < ecToolTipIcon::None || icon > ecToolTipIcon::Error) icon = ecToolTipIcon::None;
+    ChangeShownTooltip(site, tooltip, [&](TooltipFacility& tooltips) {
+        tooltips.SetTitle(tooltip, icon, title);
+    });
+}
+
+}  // namespace
+
+// The tooltip's colours, title and icon also change a tooltip that is up,
+// after the notification and from the values stored by then.
 void Zorvane::SetToolTipBackColor(OleColor value) {
     SetColorProperty(m_ToolTipBackColor, m_ToolTipBackRGB, value, u"ToolTipBackColor", false);
+    ChangeShownTooltip(m_Site, m_ToolTipWindow, [&](TooltipFacility& tooltips) {
+        tooltips.SetBackColor(m_ToolTipWindow,
+                              Translate(ShownToolTipColour(m_ToolTipBackColor, kSystemInfoBk)));
+    });
 }
 
 void Zorvane::SetToolTipForeColor(OleColor value) {
     SetColorProperty(m_ToolTipForeColor, m_ToolTipForeRGB, value, u"ToolTipForeColor", false);
+    ChangeShownTooltip(m_Site, m_ToolTipWindow, [&](TooltipFacility& tooltips) {
+        tooltips.SetTextColor(m_ToolTipWindow,
+                              Translate(ShownToolTipColour(m_ToolTipForeColor, kSystemInfoText)));
+    });
 }
 
 std::int32_t Zorvane::SetToolTipTitle(std::u16string value) {
     if (const auto refusal = CheckText(value)) return refusal->error;
     m_ToolTipTitle = std::move(value);
     NotifyChanged(u"ToolTipTitle");
-    return errors::kNone;
-}
-
+    SetShownTitle(m_Site, m_ToolTipWindow, m_ToolTipIcon, m_ToolTipTitle);
+    return errors::kNone;
+}
+
+// A tooltip is made as a balloon or not and cannot change afterwards, so
+// the style takes effect when the tooltip is next shown.
 void Zorvane::SetToolTipStyle(std::int32_t value) {
     m_ToolTipStyle = value;
     NotifyChanged(u"ToolTipStyle");
@@ -583,6 +634,7 @@
 void Zorvane::SetToolTipIcon(std::int32_t value) {
     m_ToolTipIcon = value;
     NotifyChanged(u"ToolTipIcon");
+    SetShownTitle(m_Site, m_ToolTipWindow, m_ToolTipIcon, m_ToolTipTitle);
 }
 
 std::int16_t Zorvane::OLEDropMode() const { return m_Site.OLEDropMode(); }
